In the language chooser, typing the start of a language's name does nothing after the window opens, because the search built into the table looks in the flag column, which holds no text. After a click on a credit, typing searches the credits instead. Typed letters should select the language whose label, or whose caption for the apply button, begins with them, whichever column was clicked last. Upper and lower case and the marks on letters should not matter, so that users can find a language their keyboard cannot spell. Repeating one letter should step through the matching languages.

The list is a plain `QTableWidget`, so typed letters go to the `keyboardSearch()` that Qt's item views share. That search compares the typed text with the display text of one column, namely the column of the current cell. For a table with one column of names this is enough, but this table has three columns and the names are not in the first.

When the chooser opens, `fillList()` gives the table the focus and calls `selectRow()` for the current language if it is a built-in one. `selectRow()` makes a cell of the first visible column the current one, which is column 0 here. The comment on the flag delegate says that this column never shows text, so the search has nothing to match. With no current cell, Qt starts in column 0 as well, and the result is the same.

A click changes the column but does not reliably help. After a click on a label the search works, after a click on a flag it finds nothing, and after a click on a credit it compares the credits. The user sees a whole row selected in each case, so the difference looks arbitrary.

The smallest remedy is to make the cell in column 1 current when the window opens. That would repair typing only until the next click on a flag or credit, which brings the problem back. I could also move the current cell to column 1 and then call Qt's search, but that search knows only the label's beginning. `CaptionOfLabel()` takes the text in parentheses as the caption, so a label can carry two names, and a user may well type the second one.

I therefore derive `LanguageTable` from `QTableWidget` and override `keyboardSearch()`, which is virtual and is already the place where Qt delivers typed text. The class needs no signals or slots of its own, and `list_` can stay a `QTableWidget*`, so whoever uses `listbox1()` notices no change of type. The key handling in front of the search remains Qt's, which means arrow keys, Return and Escape take the same path as before.

A row matches when its label or its caption begins with the typed text. Both sides go through `searchKey()`, which decomposes the text, drops the combining marks and folds the case. This matters more in a language chooser than in other lists, since somebody looking for a foreign language often sits at a keyboard without its letters. Comparing with `Qt::CaseInsensitive` alone would still demand the exact accented letter.

Take a table of eleven rows with "German (Deutsch)" selected in row 0, "Danish - language.txt" in row 10, and no other name beginning with D. Typing "d" right after opening changes nothing today, because every cell of column 0 is empty. With the new search the first row tested is 1, and row 10 is the first match, so Danish is selected. If "e" follows quickly, the text is "de". The search tests row 10 again, finds no match, wraps round to row 0 and selects it through its caption "Deutsch". In the same way "turkc" matches a caption "Türkçe", whose search key is "turkce".

The starting row depends on what has been typed. A single letter, or the same letter repeated, starts one row below the current one, so pressing it again moves on to the next match and eventually wraps round. A longer text starts at the current row, because the row reached by its first letter may still be the right one. Without a current row `currentRow()` is -1, so a single letter starts at row 0, and `qMax()` keeps a longer text from starting at a negative row. The price is that a name beginning with a doubled letter cannot be narrowed by typing that letter twice, which I accept because Qt's own search treats repeated letters alike.

Letters belong to one name as long as each follows the previous one within `QApplication::keyboardInputInterval()`, the interval that Qt's views use too, so I introduce no timing constant. A blank at the start is ignored, because no name begins with one and the space bar has its own meaning in an item view. Input that leaves no letter after the marks are dropped is ignored as well. Otherwise an empty text would match any row and move the selection. When nothing matches, the selection stays where it is.

A match is selected with `setCurrentCell()`, which follows the table's selection settings and reports the change through the usual signal. The comment at the top of the file says that selection changes renew the caption of the apply button, and that this caption is handed over when the language is applied. The search must therefore not touch the button itself. The body runs inside `guarded()`, like the other handlers here, so that an exception cannot escape into Qt's event handling.

One detail comes from the language data. The built-in Russian name begins with a Latin P, so if its row carries that name, the Latin letter finds it and the Cyrillic one does not. That is a property of the name and not of the search, and I do not want a special case for it here. The one behaviour that is lost on purpose is the search through credits after a click in column 2, which was hardly useful for picking a language.

A test can call `keyboardSearch()` on `listbox1()` directly. It should pin down that typing works right after opening and again with a credit cell current, and that a row is found by its label and by its caption. It should also cover a plain letter finding an accented one, a repeated letter stepping on and wrapping round, and a text without a match leaving the selection alone. The button's caption should be checked after a match, since it goes along with the language text. Setting the keyboard input interval explicitly keeps such a test independent of the machine's speed.

@@ -4,11 +4,13 @@
  * changes renew that caption. Applying fetches the language text of the selected row and hands it
  * over together with the caption, so the caption is data here, not just decoration. Built-in
  * languages must stay first in the table, since their index doubles as the row number. A
- * file-level pointer keeps a second chooser from opening.
+ * file-level pointer keeps a second chooser from opening. Letters typed in the table select a
+ * language by the beginning of its label or of its caption.
  */
 #include "ui/language/LanguageChooser.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QPainter>
 #include <QPushButton>
@@ -32,6 +34,17 @@
 namespace {
 
 constexpr int kRowHeight = 25;
+
+// `text` as the search for a typed name compares it: without the marks on its letters and without
+// regard to case, so that "c" finds "Č" on a keyboard that lacks the letter.
+QString searchKey(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString key;
+  for (const QChar c : decomposed) {
+    if (!c.isMark()) key += c;
+  }
+  return key.toCaseFolded();
+}
 
 // Column 0 shows the flag of a built-in row, a square as high as the row, centred; it never
 // shows text.
@@ -68,6 +81,50 @@
   }
 };
 
+// The table of languages. Typed letters select a row whose label, or whose caption for the apply
+// button, begins with them. Qt's own search reads the column of the current cell instead: the
+// flags, which have no text, right after opening, and the credits after a click on one.
+class LanguageTable : public QTableWidget {
+ public:
+  using QTableWidget::QTableWidget;
+  void keyboardSearch(const QString& search) override {
+    guarded("Sprachwahl/Listbox1/KeyDown", [&] {
+      // After a pause longer than the typing interval the next letter begins a new name.
+      if (!sinceLastKey_.isValid() || sinceLastKey_.hasExpired(QApplication::keyboardInputInterval()))
+        typed_.clear();
+      const QString letters = searchKey(search);
+      // No name begins with a blank, and an empty text would match every row.
+      if (letters.isEmpty() || (typed_.isEmpty() && letters.trimmed().isEmpty())) return;
+      typed_ += letters;
+      sinceLastKey_.start();
+
+      // One letter, typed once or over and over, steps on to the next row that begins with it; a
+      // longer text may still fit the row that its first letters have reached.
+      const bool stepping = typed_.count(typed_.at(0)) == typed_.size();
+      const QString wanted = stepping ? typed_.left(1) : typed_;
+      const int first = stepping ? currentRow() + 1 : qMax(currentRow(), 0);
+      for (int step = 0; step < rowCount(); ++step) {
+        const int row = (first + step) % rowCount();
+        if (!beginsWith(row, wanted)) continue;
+        setCurrentCell(row, 1);
+        return;
+      }
+    });
+  }
+
+ private:
+  // Whether the label of `row`, or the caption taken from it, begins with `wanted` (a search key).
+  bool beginsWith(int row, const QString& wanted) const {
+    const QTableWidgetItem* label = item(row, 1);
+    if (!label) return false;
+    const QString caption = toQString(language::CaptionOfLabel(label->text().toStdString()));
+    return searchKey(label->text()).startsWith(wanted) || searchKey(caption).startsWith(wanted);
+  }
+
+  QString typed_;               // the search key of the letters typed so far
+  QElapsedTimer sinceLastKey_;  // not valid before the first letter
+};
+
 LanguageChooser* shown = nullptr;  // the chooser on the screen, at most one
 
 }  // namespace
@@ -77,7 +134,7 @@
   setWindowTitle(QStringLiteral("Varnolt"));
   setFixedSize(450, 350);
 
-  list_ = new QTableWidget(0, 3, this);
+  list_ = new LanguageTable(0, 3, this);
   list_->setGeometry(20, 13, 410, 274);
   list_->horizontalHeader()->hide();
   list_->verticalHeader()->hide();
@@ -128,6 +185,7 @@
     // The table is empty at this point, so the index that BuiltInRowOf() returns is also the table
     // row to select.
     for (const language::BuiltInRow& row : language::BuiltInRows()) addRow(toQString(row.label), toQString(row.credit));
+    // The table has the keys from the start, so a language can be typed at once.
     list_->setFocus();
     // The current language stays selected when further translations are listed.
     if (const int row = language::BuiltInRowOf(AktuelleSprache()); row >= 0) list_->selectRow(row);
